A regular file on which another process, such as a file server, holds a write lease currently counts as unopenable, even if the holder gives the lease up moments later. Opening should tolerate a short, bounded delay for that case, so such files load normally; other open failures should still be reported immediately.

The FileDescriptor constructor calls open once with O_NONBLOCK, so that a FIFO or device cannot hang the program. The flag has a second effect on Linux: if another process holds a write lease on a regular file, a non-blocking open fails at once with EWOULDBLOCK, where a blocking open would wait for the holder to let go. The constructor keeps the -1, so the file looks the same as one that is missing or unreadable.

Dropping O_NONBLOCK would cure this but bring back the endless wait on a FIFO, which the comment above the constructor rules out. Checking the path with stat before a blocking open would leave a gap in which the path can change. The failed open already asks the holder to release the lease, so repeating the same non-blocking open after a short sleep is enough. I retry on EWOULDBLOCK alone, with at most 25 sleeps of 20 ms, which is about half a second.

Suppose the holder releases the lease 50 ms after the first attempt. Today fd_ is -1 and ObjectFileData::CanOpen presumably answers false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a valid descriptor. A missing path gives ENOENT, which ends the loop after the first attempt with fd_ at -1, as it does now. A FIFO opened for reading with O_NONBLOCK succeeds immediately, so it does not enter the wait either.

The cost is that a holder that never reacts delays the caller by about half a second before the same failure. FileList.cpp calls CanOpen for a row's file name, so several such files could add up, which is why I keep the limit small. A Linux test should let a second process take a write lease and release it after a short delay, then expect Read to return the content. The existing FIFO and missing-file checks should continue to hold.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quarnel {
 namespace {
@@ -14,8 +17,18 @@
   // Without blocking: opening a FIFO or a device for reading could wait for
   // ever before the regular-file test has a chance to refuse it. The flag
   // changes nothing for the reads of a regular file.
-  explicit FileDescriptor(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit FileDescriptor(const std::string& path) : fd_(-1) {
+    // With the flag, a regular file under another process's write lease fails
+    // with EWOULDBLOCK. The attempt itself asks the holder to give the lease
+    // up, so try again for a short while (about half a second in all).
+    constexpr int kMaxWaits = 25;
+    constexpr std::chrono::milliseconds kWait(20);
+    for (int waits = 0;; ++waits) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd_ >= 0 || errno != EWOULDBLOCK || waits == kMaxWaits) break;
+      std::this_thread::sleep_for(kWait);
+    }
+  }
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
